The skin engine keeps its record of what it has skinned in two dynamic properties, one on controls and one on forms. The code that writes, reads and clears them is repeated across registerForm, skinControls, isSkinned and unskinForm. Applying the skin and undoing it must mirror each other exactly, yet the matching steps sit in different methods, so a change to one is easy to miss in the other. Please keep each apply step next to its undo step and leave the methods to decide what gets skinned. This is a cleanup only: forms and controls must look and behave as they do today.

The engine records its work on the widgets themselves. A control that received the skin's style sheet carries kSkinnedProperty, and a skinned form carries its earlier palette in kOriginalPaletteProperty. These two properties are what make the skin reversible, because unskinForm relies on them to know which controls to clear and which palette to give back.

The trouble is that this bookkeeping is spread over four methods. registerForm saves the palette and sets the new one, skinControls sets the style sheet and the mark, isSkinned tests the palette property, and unskinForm reads both properties, undoes both effects and clears both properties. Each method therefore mixes two concerns: which widgets to treat, and how the treatment is recorded. Someone who changes what skinning a control means has to find the undo in another method and keep it in step by hand.

I want small functions in the anonymous namespace, directly under the two property constants. ApplySkinSheet and RemoveSkinSheet form the pair for a control. ApplySkinPalette and RestorePalette form the pair for a form, and HasSkinPalette answers whether a form holds a saved palette. With these in place the four methods no longer mention the property names, and the comment above the constants can say that only the functions below it use them.

Private methods on TsuiSkinEngine would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs the engine's state beyond one value. ApplySkinSheet takes the style sheet as an argument and ApplySkinPalette takes the window colour, so free functions are enough. I also considered a single generic helper that sets or clears any property, but it would hide only the setProperty call and leave the pairing of effect and mark where it is now, which is the part worth fixing.

The order of the steps has to survive. When a form is skinned, the palette must be saved before the coloured one is set, otherwise the engine would save its own colour as the original. ApplySkinPalette reads form->palette() once into a local variable, stores that in the property, and only then changes QPalette::Window in the local copy. QPalette is implicitly shared and detaches on write, so the stored value keeps the old colour. The present code calls form->palette() twice for the same result.

Take a form whose Window colour is #f0f0f0 and a skin whose windowColor_ is #202830. Today registerForm stores a palette with #f0f0f0 and gives the form one with #202830, and unskinForm later sets #f0f0f0 again and clears the property. With ApplySkinPalette and RestorePalette the stored palette still has #f0f0f0, the form still shows #202830 while skinned, and it returns to #f0f0f0 with the property invalid, so isSkinned goes from true back to false.

For controls, the check of the mark moves into RemoveSkinSheet, while the isWindow() test stays in the loop of unskinForm, because it concerns which widgets to visit. Suppose a control tagged to keep its own look has the style sheet "color: red". skinControls skips it, so it has no mark. Today unskinForm reaches it through the recursive findChildren and skips it because toBool() is false; in future RemoveSkinSheet returns early for the same reason, and "color: red" stays. A marked control ends with an empty style sheet and no mark in both versions.

skinControls becomes simpler along the way. Its loop either descends into a child that contains a tagged control or gives the child the sheet, and today that choice is written as a block ending in continue, followed by two statements. Once applying the sheet is a single call, a plain if and else states the choice directly. The earlier skip for windows and tagged children remains in front of it, so the same children reach the same branch.

RestorePalette does not check for a saved palette itself. An invalid property would yield a default QPalette and wrongly replace the form's own, so the function's comment states that the form must have one. unskinForm, its only caller, already returns first when isSkinned is false, and that check also covers a null pointer, since isSkinned keeps its test of form before it calls HasSkinPalette. Adding a second check in RestorePalette would only repeat the first.

No public signature changes, so callers of registerForm, isSkinned, setActive and setDrawScrollBar need no attention. The existing skin tests already switch the engine off and on through setActive. A test for this area should pin down the full round trip: after setActive(false) the form has its earlier Window colour, a previously skinned control has an empty style sheet, and a tagged control still has its own; after setActive(true) the skin is back on the form and its untagged controls. Those checks hold for the present code as well, which is what I want from a cleanup.

@@ -14,8 +14,40 @@
 namespace {
 
 // Marks a control whose style sheet the skin set, and keeps a skinned form's palette from before.
+// Only the functions just below read or write these two properties.
 constexpr char kSkinnedProperty[] = "quorvelSkinned";
 constexpr char kOriginalPaletteProperty[] = "quorvelUnskinnedPalette";
+
+// Gives a control the skin's style sheet and marks it.
+void ApplySkinSheet(QWidget *control, const QString &styleSheet) {
+    control->setStyleSheet(styleSheet);
+    control->setProperty(kSkinnedProperty, true);
+}
+
+// Undoes ApplySkinSheet; a control without the mark keeps its own style sheet.
+void RemoveSkinSheet(QWidget *control) {
+    if (!control->property(kSkinnedProperty).toBool()) return;
+    control->setStyleSheet(QString());
+    control->setProperty(kSkinnedProperty, QVariant());
+}
+
+// Puts the skin's colour behind a form and keeps the palette it had until then.
+void ApplySkinPalette(QWidget *form, const QColor &windowColor) {
+    QPalette palette = form->palette();
+    form->setProperty(kOriginalPaletteProperty, palette);
+    palette.setColor(QPalette::Window, windowColor);
+    form->setPalette(palette);
+}
+
+bool HasSkinPalette(const QWidget *form) {
+    return form->property(kOriginalPaletteProperty).isValid();
+}
+
+// Undoes ApplySkinPalette; the form must have a kept palette.
+void RestorePalette(QWidget *form) {
+    form->setPalette(form->property(kOriginalPaletteProperty).value<QPalette>());
+    form->setProperty(kOriginalPaletteProperty, QVariant());
+}
 
 QByteArray ReadResource(const QString &path) {
     QFile file(path);
@@ -77,10 +109,7 @@
 
     // The form's own background comes from its palette, not from a style sheet: a sheet set on the
     // form would reach every control in it, the ones tagged to keep their own look included.
-    form->setProperty(kOriginalPaletteProperty, form->palette());
-    QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, windowColor_);
-    form->setPalette(palette);
+    ApplySkinPalette(form, windowColor_);
     skinControls(form);
 }
 
@@ -88,28 +117,22 @@
     for (QWidget *child : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // Windows it owns are skinned on their own, when they open or are registered.
         if (child->isWindow() || isTaggedToKeepOwnLook(child)) continue;
-        if (containsTaggedControl(child)) {
+        if (containsTaggedControl(child))
             skinControls(child);
-            continue;
-        }
-        child->setStyleSheet(styleSheet_);
-        child->setProperty(kSkinnedProperty, true);
+        else
+            ApplySkinSheet(child, styleSheet_);
     }
 }
 
 bool TsuiSkinEngine::isSkinned(const QWidget *form) const {
-    return form && form->property(kOriginalPaletteProperty).isValid();
+    return form && HasSkinPalette(form);
 }
 
 void TsuiSkinEngine::unskinForm(QWidget *form) {
     if (!isSkinned(form)) return;
-    for (QWidget *control : form->findChildren<QWidget *>()) {
-        if (control->isWindow() || !control->property(kSkinnedProperty).toBool()) continue;
-        control->setStyleSheet(QString());
-        control->setProperty(kSkinnedProperty, QVariant());
-    }
-    form->setPalette(form->property(kOriginalPaletteProperty).value<QPalette>());
-    form->setProperty(kOriginalPaletteProperty, QVariant());
+    for (QWidget *control : form->findChildren<QWidget *>())
+        if (!control->isWindow()) RemoveSkinSheet(control);
+    RestorePalette(form);
 }
 
 void TsuiSkinEngine::reskinAll() {
